Some editors put a byte order mark in front of the files they save and write them as UTF-8 or UTF-16. The line splitter takes such content as Latin-1. The mark then ends up in the first line, accented letters in UTF-8 turn into pairs of wrong characters, and UTF-16 falls apart into lines full of NUL characters. Content that starts with a UTF-8 or UTF-16 mark should be read in that encoding, and the mark should not appear in the lines. If UTF-8 content turns out to be malformed, its bytes should be kept as Latin-1. Content without a mark must split exactly as it does today.

splitLines walks over the bytes of a QByteArray, looks for '\r' and '\n', and converts each stretch between two line ends with QString::fromLatin1. That fits 8-bit text, and the rest of the program is built on it: external text crosses the edge as Latin-1, so every byte comes back out unchanged. The function has no notion of a file that announces another encoding in its first bytes.

The need comes from who produces the content. SettingsFile builds its lines from splitLines, and the status page is split the same way. Files of that sort are probably edited by hand, and a text editor may save them with a byte order mark in front. The user sees nothing unusual in the editor, yet the program gets three extra characters at the start of the first line.

Take a UTF-8 file with the bytes EF BB BF, then "A=", then C3 A9 for an accented e, then a line feed. Today the single line that results is "ï»¿A=Ã©": the mark becomes three visible characters and the letter becomes two. With the new behaviour the line is "A=é". A reader that compares the first line with a known name probably fails on the old result for no reason the user can find.

UTF-16 is worse, because the line ends themselves are misread. The little-endian text "a", CR LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. The present loop finds 0D, sees 00 and not 0A after it, and so counts the CR and the LF as two line ends. The result is three lines: "ÿþa" with a NUL after it, a line that is one NUL, and "b" with a NUL on either side. The new code gives "a" and "b".

This example also settles the order of work: decoding has to come before splitting. In UTF-16 the byte 0A can be half of an unrelated character, for instance U+010A, so a search over bytes would cut text in the wrong place even if each piece were decoded correctly later. I therefore turn the whole content into one QString first and let the existing loop run over its characters. The loop keeps its structure, and the rule that CR followed by LF is one line end stays as it is.

Simply dropping the three UTF-8 mark bytes would be a smaller change, but it would solve only half the problem. The first line would look right while every accented letter further down would still come out as two characters. The mark states the encoding, so it makes sense to use that information rather than just hide it.

I also considered guessing the encoding of content that has no mark, for example by testing whether it is valid UTF-8. I decide against that. A Latin-1 file can happen to contain byte pairs that are valid UTF-8, and such a file would then change its meaning without any sign from the user. Without a mark the content stays Latin-1, which keeps the program's rule about bytes intact for the files that people have today.

Recognising the mark is a prefix check: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of the three is a prefix of another, so the order of the checks does not matter. A Latin-1 file could in theory begin with "ï»¿" or "ÿþ" as real text, but I accept that case, because these sequences hardly ever open a line that someone means to write. A little-endian UTF-32 file also begins with FF FE and would be taken as UTF-16. It is unusable today too, and I do not add a fourth encoding for it.

For UTF-8, QString::fromUtf8 puts replacement characters where the bytes are malformed, and that loses the original bytes. A marked file can become malformed when another tool appends Latin-1 lines to it. So I encode the decoded text again and compare it with the bytes after the mark. If they differ, the bytes after the mark are read as Latin-1. For EF BB BF E9 0A the comparison fails, and the line is "é" rather than a replacement character. The price is that valid UTF-8 letters elsewhere in such a mixed file appear as pairs, as they do now, but no byte is lost.

For UTF-16 I assemble the units by hand with the QChar constructor that takes the low byte and the high byte. This avoids any question of alignment in the byte buffer and treats both byte orders in one loop. Surrogate pairs need no special handling, since QString stores the same units. If the content has an odd number of bytes after the mark, the last byte is half a unit and is left out, because there is no sensible character to make of it.

The Latin-1 path needs one bit of care. I call fromLatin1 with a pointer and an explicit length, as the present code does for each line, so NUL bytes inside the content stay in the text regardless of how an overload that takes a QByteArray treats them. The pieces are then taken with QString::mid from a position that always lies inside the text. An empty line therefore stays an empty string in the list. For unmarked content the list is the same as before, including the absence of an extra line after a final line end.

Lines can now hold characters that Latin-1 lacks, such as a euro sign, which could not happen before. When such a line goes back out through toBytes, toLatin1 cannot represent that character and it is lost there. That is a limit of the 8-bit edge and not of the splitter. For the status page it still has to be checked which character set the reply declares, since a marked UTF-8 template so far passes through the splitter with its bytes preserved. The cost of decoding is one extra copy of the content in memory, and two more for content with a UTF-8 mark, which is harmless for files of this kind.

The encoding decision goes into small helpers in an anonymous namespace, so the public interface stays the same and callers need no change. Only the introductory comment has to mention the mark, because it describes what the line splitter handles. The comments about CR LF and about text after the last line end remain true.

A test should pin down each of the three marks with at least two lines and one accented letter, and the same text without a mark to show that Latin-1 is untouched. It should also cover content that consists of a mark and nothing else, which gives an empty list where today it gives one line of mark characters. Finally it should cover the malformed UTF-8 example, a UTF-16 text with a stray last byte, and U+010A inside a UTF-16 line, which must not split it.

@@ -1,13 +1,77 @@
 /*
  * Holds string helpers with 1-based positions, a lenient number reader, rounding that sends halves
- * to even, a line splitter for CR, LF and CR LF, escaping for log lines, and the two-digit-year
- * time stamp with its reader. Each helper stands alone and none keeps any state.
+ * to even, a line splitter for CR, LF and CR LF that heeds a byte order mark, escaping for log
+ * lines, and the two-digit-year time stamp with its reader. Each helper stands alone and none
+ * keeps any state.
  */
 #include "core/text.h"
 
 #include <cmath>
 
 namespace kestrel::text {
+
+namespace {
+
+// How the bytes of a file stand for characters, as told by the byte order mark in front of them.
+enum class Encoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark
+{
+    Encoding encoding;
+    qsizetype size; // the bytes the mark takes up, which are no part of the text
+};
+
+Mark markOf(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // Without a mark there is no guessing: the content is Latin-1 like all other outside text.
+    return {Encoding::Latin1, 0};
+}
+
+QString utf16Text(const QByteArray &content, qsizetype start, bool bigEndian)
+{
+    QString out;
+    out.reserve((content.size() - start) / 2);
+    // A single byte left over at the end is only half a unit and is left out.
+    for (qsizetype i = start; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content[i]);
+        const uchar second = static_cast<uchar>(content[i + 1]);
+        // QChar takes the low byte first. Surrogate pairs pass through as the two units they are.
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark.
+QString decoded(const QByteArray &content)
+{
+    const Mark mark = markOf(content);
+    switch (mark.encoding) {
+    case Encoding::Utf8: {
+        const QByteArray body = content.mid(mark.size);
+        const QString out = QString::fromUtf8(body.constData(), body.size());
+        // Malformed UTF-8 does not survive the way back. Such content is read as Latin-1 below,
+        // which keeps every byte after the mark.
+        if (out.toUtf8() == body)
+            return out;
+        break;
+    }
+    case Encoding::Utf16LittleEndian:
+        return utf16Text(content, mark.size, false);
+    case Encoding::Utf16BigEndian:
+        return utf16Text(content, mark.size, true);
+    case Encoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(content.constData() + mark.size, content.size() - mark.size);
+}
+
+} // namespace
 
 qsizetype instr(const QString &s, const QString &what)
 {
@@ -79,22 +143,24 @@
 
 QStringList splitLines(const QByteArray &content)
 {
+    // Decoding comes first, since in UTF-16 a CR or LF byte can be half of another character.
+    const QString whole = decoded(content);
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = content.size();
+    const qsizetype n = whole.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines << QString::fromLatin1(content.constData() + start, i - start);
+        const QChar c = whole[i];
+        if (c == u'\r' || c == u'\n') {
+            lines << whole.mid(start, i - start);
             // A CR followed by LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < n && content[i + 1] == '\n')
+            if (c == u'\r' && i + 1 < n && whole[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     // Text after the last line end still becomes a line, even with no line end after it.
     if (start < n)
-        lines << QString::fromLatin1(content.constData() + start, n - start);
+        lines << whole.mid(start, n - start);
     return lines;
 }
 
